`CPictureQueue::start` writes through every picture of the ring before it returns, so the worker does not pay for fresh pages during a recording's first frames. One thread does all of this, picture after picture. The code's own comment puts the cost at milliseconds for a single 1080p picture, so a deep ring or a large size delays the start of a recording noticeably. Please shorten that wait on machines with several processors. Every picture must still be written completely before `start` returns, small rings should not become more expensive, and the error codes must stay as they are.

`write_through` exists because x264 hands out planes it has never written. The first write to each fresh page goes through the kernel, and the comment above the function puts that at milliseconds for a 1080p picture. Paying it in `start` rather than in the worker is right: otherwise the renderer's frame stays busy too long and the next blends are refused. I want to keep that property exactly.

The weakness is how `start` pays. The call `write_through(slots_[i].picture, csp, height)` is the last statement of the loop body over the slots, so one thread clears one plane after another, one picture after another. The delay therefore grows with both the depth of the ring and the picture size, and whoever called `start` sits through the whole sum while other processors may be idle.

Take a ring of four 1920x1080 I420 pictures, and assume strides of 1920 for luma and 960 for chroma. Each picture has 2,073,600 luma bytes and two chroma planes of 518,400 bytes, which makes 3,110,400 bytes. The ring holds 12,441,600 bytes, and today a single thread touches all of them in sequence.

One alternative is to let the feeder thread do these writes after `start` has returned. It looks cheaper still, but the worker could then reach a picture that is not written yet. I would either have to refuse posts until the feeder catches up, or let two threads write the same planes. Refusing the first posts is precisely the damage the comment warns about, so the work has to be finished before `start` returns. That leaves doing the same work on more threads.

The next question is how to divide it. One thread per picture is simple, but a ring of one large picture would gain nothing, and the speed-up would depend on how the depth divides among the threads. I prefer to cut every plane into blocks of at most `WRITE_BLOCK`, one mebibyte, and let each thread take the next block from an atomic index. A thread that gets less processor time simply takes fewer blocks, and nobody has to plan the shares beforehand.

With the strides above, a 1080p luma plane becomes one block of 1,048,576 bytes and one of 1,025,024, and each chroma plane is a single block. That is four blocks per picture and sixteen for the ring of four. The sizes still come from `i_stride` times `plane_rows`, the same product `memset` receives now, so the bytes that are cleared and the value written to them do not change.

Helpers should only appear where there is enough to share. `writer_count` takes the smallest of three figures: the whole mebibytes in the ring, the processors reported, and `MAX_WRITERS`, which is four. The ring of four 1080p pictures contains eleven whole mebibytes, so on eight processors it gets four writers, meaning the calling thread and three helpers. I cap the number because a recording probably starts on a machine that is already rendering something, and taking every processor for a start would disturb that.

Small rings keep today's behaviour. Four 640x360 I420 pictures, again with strides equal to the plane widths, come to 1,382,400 bytes, which is one whole mebibyte, so there is one writer and no thread is created. Below one mebibyte the count is zero, and the condition `helpers.size() + 1 < writers` is false at once, so the caller still clears everything itself. `hardware_concurrency` may answer zero when it does not know; I treat that as one processor, which again means no helpers.

Creating a helper can fail, and that must not become a new way for `start` to fail. The calling thread runs the same block loop as the helpers, so if no helper can be created it clears every block alone, just as now. I catch `std::exception` rather than only `std::system_error`, because the thread constructor can also run out of memory, and leaving the function with a joinable thread in the vector would end the process. Reserving the vector's capacity before the first helper keeps `emplace_back` from reallocating in the middle.

The queue's design rule is that no path waits without a bound on another thread's progress, so the joins deserve a look. When the caller's own loop ends, every block has been taken, and a helper has at most the one block it is clearing left to finish. A helper that gets scheduled late finds the index past the end and returns. The wait thus covers at most one mebibyte per helper. The joins also make the cleared pages visible to the calling thread before `start` goes on to set `feed_`, `finished_` and `stopping_`.

The call has to leave the loop in `start`, because the blocks are gathered over all slots. This also improves the failure path a little. If the third of four allocations fails today, the first two pictures have already been cleared, only to be freed by `release()`. Afterwards nothing is cleared until all four allocations have succeeded, and the failure still returns `CODEC_ERR_X264_PICTURE` after the same `release()`.

The supporting parts are small. The block type, the function that cuts the planes, the writer count and the two constants can all stay in the anonymous namespace, so the class needs no new member. The file needs `<algorithm>`, `<atomic>` and `<exception>`; the thread and vector types already arrive through the queue's own header. The comment on `write_through` should also say who shares the writes and why, since the function no longer handles a single picture.

A test should pin down the result rather than the timing, because timing depends on the machine. After `start` with a ring large enough to use helpers, every plane of every slot should read as zero up to its last row, including a luma plane whose size is not a multiple of the block size. The same check with a tiny picture covers the path without helpers. A start that cannot allocate its pictures should still answer `CODEC_ERR_X264_PICTURE`, and a queue should start cleanly again after `release`.

@@ -1,11 +1,23 @@
 #include "morvane/software/picture_queue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "harnet.h"
 
 namespace {
+
+// The first writes into a ring's pictures are shared out in blocks of at most
+// this many bytes, so that several threads can work on one large plane.
+constexpr size_t WRITE_BLOCK = size_t(1) << 20;
+
+// Most threads that write into the pictures at a start, the caller's included:
+// the machine may be busy rendering already, so a start does not take every
+// processor.
+constexpr size_t MAX_WRITERS = 4;
 
 // Rows of plane `plane` of a picture `height` rows high in x264's colour
 // space `csp`: 4:2:0 chroma has half as many.
@@ -15,14 +27,61 @@
     return size_t(plane > 0 && half ? (height + 1) / 2 : height);
 }
 
+// A part of one plane that no thread has written yet.
+struct Block {
+    uint8_t* data;
+    size_t size;
+};
+
+// Cuts the planes of `picture` into blocks and appends them to `blocks`.
+void append_blocks(const x264_picture_t& picture, int csp, int height, std::vector<Block>& blocks) {
+    for (int i = 0; i < picture.img.i_plane; ++i) {
+        const size_t size = size_t(picture.img.i_stride[i]) * plane_rows(csp, i, height);
+        for (size_t at = 0; at < size; at += WRITE_BLOCK)
+            blocks.push_back({picture.img.plane[i] + at, std::min(WRITE_BLOCK, size - at)});
+    }
+}
+
+// Threads worth using to write `bytes` bytes, the caller's included; below two
+// the caller writes alone. An unknown number of processors counts as one.
+size_t writer_count(size_t bytes) {
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({bytes / WRITE_BLOCK, processors, MAX_WRITERS});
+}
+
 // x264 allocates a picture's planes without writing them. The first writes
 // into fresh pages cost milliseconds for a 1080p picture; paid by the worker
 // while it converts a recording's first pictures, they keep the renderer's
 // frame busy so long that the next blends are refused and their frame slots
-// stay empty.
-void write_through(x264_picture_t& picture, int csp, int height) {
-    for (int i = 0; i < picture.img.i_plane; ++i)
-        std::memset(picture.img.plane[i], 0, size_t(picture.img.i_stride[i]) * plane_rows(csp, i, height));
+// stay empty. The caller of start waits for them instead, so helper threads
+// share the work of a large ring: each thread takes the next block until none
+// is left. Every block is written when this returns.
+void write_through(const std::vector<CPictureQueue::Slot>& slots, int csp, int height) {
+    std::vector<Block> blocks;
+    for (const CPictureQueue::Slot& slot : slots)
+        append_blocks(slot.picture, csp, height, blocks);
+    size_t bytes = 0;
+    for (const Block& block : blocks)
+        bytes += block.size;
+
+    std::atomic<size_t> next{0};
+    const auto write_blocks = [&blocks, &next] {
+        for (size_t i = next++; i < blocks.size(); i = next++)
+            std::memset(blocks[i].data, 0, blocks[i].size);
+    };
+
+    const size_t writers = writer_count(bytes);
+    std::vector<std::thread> helpers;
+    helpers.reserve(writers);
+    try {
+        while (helpers.size() + 1 < writers)
+            helpers.emplace_back(write_blocks);
+    } catch (const std::exception&) {
+        // No failure of the start: this thread writes what no helper takes.
+    }
+    write_blocks();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 }  // namespace
@@ -37,8 +96,8 @@
             release();
             return CODEC_ERR_X264_PICTURE;
         }
-        write_through(slots_[i].picture, csp, height);
     }
+    write_through(slots_, csp, height);
     feed_ = std::move(feed);
     finished_ = std::move(finished);
     stopping_ = false;
